The tab state test only takes the case away together with the examination, so a wrong link between the case and the issue coverage or guided preparation page would go unnoticed. Please cover a missing case while an examination is current, and a window with nothing selected. Also check that a running import locks the governed pages for every selection the test covers, including incomplete ones.

The row "no case, no examination, preparation" passes false for both hasExam and hasCase, and its map closes 11, 12, 13 and 14. The contract of examTabStates says that the case dossier needs a case, that issue coverage and guided preparation need an examination, and that the examinee intake needs a case and an examinee. That row cannot tell which missing selection closes which page. The row "no examination" just before it keeps the case, so it proves that 12 and 13 need an examination, but not that they need nothing else.

Suppose examTabStates wrongly required a case for 12 as well. With no case and no examination it would still return false for 12, and with a case but no examination it would return false too, so both rows would pass. The missing input is state "ready" with hasExam true, hasCase false and hasExaminee true. The contract gives false for 11 and 14 and true for 12 and 13, whereas the faulty rule would give false for 12 and fail the new row.

The opposite end is worth pinning as well: nothing selected at all, which is probably how the window starts. In the preparation mode the result equals the noCase map, because 14 is already closed without a case, so that map can be reused. In the development workspace I start from noExam and close 11 and 14. These rows belong right after the noCase block, but its comment relies on "the next row" for the examinee half of the rule on 14. That wording would become false, so the comment has to name the examinee row instead.

The second gap is the combination of a lock with an incomplete selection. The function tabStates compares one result per row, with analysisRunning taken from the table. The locked rows in that table probably have everything selected, so they say little about an import that runs while no case or examination is chosen. I could add a locked twin for each incomplete row, but those twins would repeat the table and be forgotten when someone adds another selection. Instead, the test function sets input.analysisRunning to true after the existing comparison and calls examTabStates again. The contract enables governed pages only when they are not locked, and a running import locks in any state, so the expected map has the same positions with every value false.

Comparing whole maps matters here. For the new row without a case, the first comparison expects 12 to be true and the second expects it to be false, while 11 is false in both. A position that disappeared from the map under a lock would also fail, whereas a check that merely looks for true values would miss it. That counts because a position left out of the map keeps whatever state it had. Rows that are already locked simply get the same answer twice, which does no harm. The existing comparison stays first, so a failure there still points at the row's own expectation.

@@ -203,14 +203,30 @@
         noExam[13] = false;
         QTest::newRow("no examination") << 0 << "" << false << false << true << true << noExam;
 
-        // Without a case, 11 and 14 close as well. Together with the next row this shows that 14
-        // needs both a case and an examinee.
+        // Without a case, 11 and 14 close as well. Together with the row "no examinee selected"
+        // this shows that 14 needs both a case and an examinee.
         PositionStates noCase = all(1, true);
         noCase[12] = false;
         noCase[13] = false;
         noCase[11] = false;
         noCase[14] = false;
         QTest::newRow("no case, no examination, preparation") << 1 << "" << false << false << false << true << noCase;
+        // Taking the examinee away too changes nothing, since 14 is already closed without a case.
+        QTest::newRow("nothing selected, preparation") << 1 << "" << false << false << false << false << noCase;
+
+        // Here the examination is current, so 12 and 13 stay open: they do not depend on the case,
+        // which the rows above cannot show because they lack both.
+        PositionStates noCaseWithExam = all(0, true);
+        noCaseWithExam[11] = false;
+        noCaseWithExam[14] = false;
+        QTest::newRow("no case selected") << 0 << "ready" << false << true << false << true << noCaseWithExam;
+
+        // Only the pages with a requirement of their own close; the others need no selection.
+        PositionStates nothingSelected = noExam;
+        nothingSelected[11] = false;
+        nothingSelected[14] = false;
+        QTest::newRow("nothing selected, development")
+            << 0 << "" << false << false << false << false << nothingSelected;
 
         PositionStates noExaminee = all(0, true);
         noExaminee[14] = false;
@@ -235,6 +251,14 @@
         input.hasCase = hasCase;
         input.hasExaminee = hasExaminee;
         QCOMPARE(examTabStates(input), expected);
+
+        // A running import locks the same positions whatever is selected. Comparing whole maps
+        // also catches a position that drops out, whose page would keep its previous state.
+        PositionStates lockedStates = expected;
+        for (bool &enabled : lockedStates)
+            enabled = false;
+        input.analysisRunning = true;
+        QCOMPARE(examTabStates(input), lockedStates);
     }
 
     // A lock leaves the development workspace's Office tab selectable (its page locked with the
